take_port_options validates the back end word twice, once for --port and once for OSTREL_PORT, with the same steps written out in both branches. A change to how a bad word is handled could easily reach one source and miss the other. The same function also tells its options apart by C string comparison, although the rest of its text handling uses Qt strings.

Please have the word checked and reported by one piece of code for both sources, and the option names handled as Qt strings. Accepted values, precedence and error texts must stay as they are.

Two branches of take_port_options do the same job. The --port branch calls port_kind_from_name on value, tests the optional, builds the message through kind_error, returns std::nullopt on failure and otherwise stores the result in options.kind. The OSTREL_PORT branch repeats those steps with word in place of value. The branches differ in the source named in the message and in port_given, which the --port branch alone sets.

kind_error already shares the wording, but it stops halfway. It formats a line and leaves each caller to do the lookup, the test, the assignment to error and the store. Anyone who changes how an unknown word is treated has to notice that there are two sites. I want the shared part to be the whole step, from the word to either a stored PortKind or a filled error.

So I replace kind_error with read_port_kind, which takes the source, the word, the kind to fill and the error string, and returns whether the word was good. An alternative is to return std::optional<PortKind> and set error on the side, but then both callers would still test the optional and copy its value into options.kind, which is most of what I am trying to remove. With a bool and a reference, each caller is one condition and one return. port_kind_from_name stays a separate function, because the tests call it directly and it has no reason to know about messages.

The second awkwardness is the type of name in the option loop. It is a const char*, so it is wrapped in QLatin1String for take_option, wrapped again for the "needs a value" message, and compared with std::strcmp to choose the branch. If the loop runs over QString values instead, name can go straight into take_option and arg, and the branches can use ==. It can also serve as the source for read_port_kind, so the --port branch no longer spells its own name a second time for the message. I considered separate handling for each option without a loop, but that would repeat the Taken::No and Taken::MissingValue checks three times, so the loop is worth keeping.

Take --port with the value usb. At present port_kind_from_name gives no value, kind_error produces --port: unknown port "usb" (auto, ppdev, direct or sim), and the function returns std::nullopt. With the new code name is --port, read_port_kind builds the same text from the same format string and returns false, and the caller returns std::nullopt. With OSTREL_PORT set to usb and no --port given, the message starts with OSTREL_PORT instead, both before and after. For the value sim, both versions store PortKind::Sim in options.kind, and the --port branch sets port_given.

A few details need care. The message must keep the two-argument form of arg, because that form substitutes both strings at once; chained calls would treat a %1 or %2 inside the source as a placeholder. read_port_kind should write to kind only on success and to error only on failure, so that a good word leaves the caller's error string alone, as it does today. The environment variable must still be consulted only when port_given is false, and that condition does not change. The order of the three names in the loop stays the same too.

Once the std::strcmp calls are gone, the <cstring> include has no purpose that I know of in this file, so it goes as well. The comment that says name points at one of the literals also becomes wrong, since name is then a QString, and I reword it. Nothing changes for callers: the GUI passes PortKind::Auto and the job runner passes PortKind::Sim as the default, and both keep the signature and the results they have.

Existing tests of take_port_options should pass without modification, which is the main check for a refactor like this. What they should pin down is the exact error line for an unknown word from each source, the "--port needs a value" message when the value is missing, and a valid --port winning over OSTREL_PORT even when the variable holds a bad word. That last case shows that the shared code is not reached for the environment when the command line has already decided.

@@ -8,7 +8,6 @@
 #include "port/trace_backend.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace ostrel {
 
@@ -60,8 +59,17 @@
     return Taken::Yes;
 }
 
-QString kind_error(const QString& source, const QString& word) {
-    return QStringLiteral("%1: unknown port \"%2\" (auto, ppdev, direct or sim)").arg(source, word);
+// Stores the back end that word names in kind. When it names none, kind stays as it was, error
+// gets a line for the operator that begins with source, and the answer is false.
+bool read_port_kind(const QString& source, const QString& word, PortKind& kind, QString& error) {
+    const std::optional<PortKind> named = port_kind_from_name(word);
+    if (!named.has_value()) {
+        error = QStringLiteral("%1: unknown port \"%2\" (auto, ppdev, direct or sim)")
+                    .arg(source, word);
+        return false;
+    }
+    kind = *named;
+    return true;
 }
 
 // A base I/O address as the port list shows it, in hex digits only (no sign, no 0x): a multiple
@@ -162,27 +170,25 @@
         QString value;
         bool matched = false;
         // The first name that takes the word ends this inner loop through the break below.
-        for (const char* name : {"--port", "--sim-ports", "--trace"}) {
-            const Taken taken = take_option(arguments, i, QLatin1String(name), value);
+        for (const QString& name : {QStringLiteral("--port"), QStringLiteral("--sim-ports"),
+                                    QStringLiteral("--trace")}) {
+            const Taken taken = take_option(arguments, i, name, value);
             if (taken == Taken::No) {
                 continue;
             }
             if (taken == Taken::MissingValue) {
-                error = QStringLiteral("%1 needs a value").arg(QLatin1String(name));
+                error = QStringLiteral("%1 needs a value").arg(name);
                 return std::nullopt;
             }
             matched = true;
-            // name points at one of the literals above, and comparing it decides which option
+            // name is one of the three strings above, and comparing it decides which option
             // matched.
-            if (std::strcmp(name, "--port") == 0) {
-                const std::optional<PortKind> kind = port_kind_from_name(value);
-                if (!kind.has_value()) {
-                    error = kind_error(QStringLiteral("--port"), value);
+            if (name == QLatin1String("--port")) {
+                if (!read_port_kind(name, value, options.kind, error)) {
                     return std::nullopt;
                 }
-                options.kind = *kind;
                 port_given = true;
-            } else if (std::strcmp(name, "--sim-ports") == 0) {
+            } else if (name == QLatin1String("--sim-ports")) {
                 const std::optional<PortOptions> with = with_sim_ports(options, value);
                 if (!with.has_value()) {
                     error = QStringLiteral(
@@ -210,13 +216,10 @@
     // The environment is read only after the whole scan, so a --port anywhere before "--" wins
     // over OSTREL_PORT.
     if (!port_given && qEnvironmentVariableIsSet("OSTREL_PORT")) {
-        const QString word = qEnvironmentVariable("OSTREL_PORT");
-        const std::optional<PortKind> kind = port_kind_from_name(word);
-        if (!kind.has_value()) {
-            error = kind_error(QStringLiteral("OSTREL_PORT"), word);
+        if (!read_port_kind(QStringLiteral("OSTREL_PORT"), qEnvironmentVariable("OSTREL_PORT"),
+                            options.kind, error)) {
             return std::nullopt;
         }
-        options.kind = *kind;
     }
     return options;
 }
